The GIF view states several of its own rules twice. The AutoSize check that resizes the view to its frame is written out both where the option is set and where a frame is shown. The conversion of GIF delays to milliseconds, and the return to frame 1, each appear once in loading and once in ticking. A later correction to one copy can easily miss the other, and loading and playback would then disagree. State each of these rules in one place and simplify how a tick picks the next frame. Sizes, intervals, frame order and errors must stay exactly as they are.

Loading and ticking do closely related work in this class, and the code shows it by repeating itself. SetAutoSize and ShowFrame contain the same three-line block: if m_autoSize is AutoSize::On and the frame has a positive width and height, resize to the frame. LoadFromBytes and Tick both multiply a delay by 10, and only the one in LoadFromBytes explains that the unit is hundredths of a second. Both also go back to frame 1 by calling Rewind on the decoder and then Next.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters the fitting rule in ShowFrame only, switching AutoSize on for a loaded view gives a different size from showing the next frame. If someone alters the delay conversion in LoadFromBytes only, frame 1 runs at a different speed on the first pass than after the animation wraps. I want one definition for each rule, with its explanation beside it.

The header stays as it is, so I do not add private member functions to TGifImage. Decoder is only declared there and is defined in this file, so it can gain a member freely. That suits the return to frame 1, which concerns the decoder alone: a function First calls Rewind and returns Next. The other two rules become small functions in an unnamed namespace. Milliseconds converts a delay, and FitToFrame takes the widget, the AutoSize value and the frame. QWidget::resize is public, so FitToFrame needs no special access.

For the fitting rule I considered letting SetAutoSize call ShowFrame with the current frame, which would need no new function. However, ShowFrame also calls update, so merely setting the option would request a repaint that is not requested now. FitToFrame does the resize and nothing else, and ShowFrame keeps its own call to update. The test for a usable frame becomes !frame.isNull(). For a QImage this is equivalent to the two comparisons, since a null image has width and height 0 and a non-null image always has positive dimensions.

The delay conversion must not absorb the treatment of a delay of 0, because the two callers differ on purpose. At loading, a first delay of 0 gives kShortestInterval. During a tick, a delay of 0 leaves the interval in force. It would be tempting to write one function with a fallback argument and have Tick pass the timer's current interval. That would call setInterval on every tick, and QTimer restarts an active timer when its interval is set, even to the same value. I therefore keep the condition in Tick and share only the multiplication.

A file with the delays 0, 25, 0 and 4 shows both treatments. With the present lines, loading sets the interval to 10 ms. The first tick sets it to 250 ms, the second leaves it at 250 ms, the third sets it to 40 ms, and the fourth wraps to frame 1 and leaves it at 40 ms. With Milliseconds the values are the same: loading takes the kShortestInterval branch, 25 becomes 250, 4 becomes 40, and the two ticks that reach a delay of 0 skip setInterval.

The choice of the next frame in Tick can be a single expression. At present next is m_frameIndex + 1, and a separate block resets it to 0 once it reaches frameCount(). The remainder of m_frameIndex + 1 divided by frameCount() says the same thing, and next can then be const. With four frames and m_frameIndex at 3, the old lines compute 4 and reset it to 0, and the remainder of 4 by 4 is also 0. At index 1 both forms give 2. The division is safe because Tick returns early when m_delays is empty, and frameCount() is the size of m_delays.

Once next is known, the frame comes from First when next is 0 and from Next otherwise. The one-frame case still returns before that point, so a single image is not decoded again on each tick. A null frame still switches the animation off and leaves the function. In LoadFromBytes the first frame comes from First after the checking loop, and the null check that throws PictureError follows it unchanged.

The fitting rule has one edge case worth checking: SetAutoSize on a view that has loaded nothing. The frame is null there, so neither the present condition nor FitToFrame resizes the view. With an 8 x 8 frame on show, both resize it to 8 x 8.

Callers notice no difference. The form that owns a GifView only sets AutoSize and switches the animation on and off, and the tests step the view with Tick after loading files with several delay patterns. Those tests should pass as they stand. The behaviour most worth pinning is the interval after each tick of a file that mixes zero and non-zero delays, including the wrap to frame 1, together with the widget's size when AutoSize is switched on before and after loading.

@@ -34,11 +34,39 @@
     // The next frame, composed onto the frames before it; a null image on failure.
     QImage Next() { return reader->read(); }
 
+    // Frame 1, wherever the decoder stands; a null image on failure. Next then goes on with
+    // frame 2.
+    QImage First()
+    {
+        Rewind();
+        return Next();
+    }
+
     QByteArray data;
     QBuffer buffer;
     // Declared after the buffer so that it is destroyed before it.
     std::unique_ptr<QImageReader> reader;
 };
+
+namespace {
+
+// GIF delays count hundredths of a second: 7 becomes 70 ms. What a delay of 0 means is left to
+// the caller, since loading and ticking treat it differently.
+int Milliseconds(int delay)
+{
+    return delay * 10;
+}
+
+// With AutoSize::On, gives the view the size of its frame; a view without a frame keeps its
+// size.
+void FitToFrame(QWidget &view, AutoSize autoSize, const QImage &frame)
+{
+    if (autoSize == AutoSize::On && !frame.isNull()) {
+        view.resize(frame.size());
+    }
+}
+
+} // namespace
 
 TGifImage::TGifImage(QWidget *owner) : QWidget(owner)
 {
@@ -54,9 +82,7 @@
 void TGifImage::SetAutoSize(AutoSize autoSize)
 {
     m_autoSize = autoSize;
-    if (m_autoSize == AutoSize::On && m_frame.width() > 0 && m_frame.height() > 0) {
-        resize(m_frame.size());
-    }
+    FitToFrame(*this, m_autoSize, m_frame);
 }
 
 void TGifImage::SetAnimating(Animation animation)
@@ -93,8 +119,7 @@
                                decoder->reader->errorString().toStdString() + ")");
         }
     }
-    decoder->Rewind();
-    QImage first = decoder->Next();
+    QImage first = decoder->First();
     if (first.isNull()) {
         throw PictureError("GIF image is damaged");
     }
@@ -105,8 +130,7 @@
     m_screen = gif.screen;
     if (gif.frameCount() > 1) {
         const int delay = m_delays.front();
-        // GIF delays count hundredths of a second: 7 becomes 70 ms.
-        m_timer.setInterval(delay == 0 ? kShortestInterval : delay * 10);
+        m_timer.setInterval(delay == 0 ? kShortestInterval : Milliseconds(delay));
     }
     m_frameIndex = 0;
     ShowFrame(OnCanvas(std::move(first), m_screen));
@@ -117,25 +141,20 @@
     if (!m_decoder || m_delays.empty()) {
         return;
     }
-    int next = m_frameIndex + 1;
-    if (next >= frameCount()) {
-        next = 0;
-    }
+    // After the last frame comes frame 1 again.
+    const int next = (m_frameIndex + 1) % frameCount();
     const int delay = m_delays[static_cast<std::size_t>(next)];
     // A delay of 0 keeps the interval in force: with delays 5, 0, 20 the frames stay 50, 50 and
     // 200 ms.
     if (delay != 0) {
-        m_timer.setInterval(delay * 10);
+        m_timer.setInterval(Milliseconds(delay));
     }
     if (frameCount() == 1) {
         // Frame 1 again: the one on show, without decoding it anew.
         ShowFrame(std::move(m_frame));
         return;
     }
-    if (next == 0) {
-        m_decoder->Rewind();
-    }
-    QImage frame = m_decoder->Next();
+    QImage frame = next == 0 ? m_decoder->First() : m_decoder->Next();
     if (frame.isNull()) {
         // Every frame was decoded at loading; should the data still fail, keep the frame on show.
         SetAnimating(Animation::Off);
@@ -162,9 +181,7 @@
 void TGifImage::ShowFrame(QImage frame)
 {
     m_frame = std::move(frame);
-    if (m_autoSize == AutoSize::On && m_frame.width() > 0 && m_frame.height() > 0) {
-        resize(m_frame.size());
-    }
+    FitToFrame(*this, m_autoSize, m_frame);
     update();
 }
 
